The mail server window has no way to change how long the program waits when it sends mail. MailSettings holds a connection time limit and a total time limit, 20 and 300 seconds by default, but a user who needs more time, for instance for a large attachment on a slow line, has to edit mail.json by hand. Show both limits in the window in seconds, with a short explanation of each, and store them on Save. A limit already in the file, even an unusual one, must survive opening the window and saving without touching it.

MailSettings carries two numbers that the settings window ignores: connectTimeoutSeconds, which defaults to 20, and totalTimeoutSeconds, which defaults to 300. The form has rows for the user name, the password and the sender address, among others, but none for a time limit. In store() the stored settings are loaded and the field values are then laid over them, so the two limits go back exactly as they came in. Nothing gets lost, but nothing can be changed either, and the only way to alter a limit is to edit mail.json.

The total limit is the one that matters most in practice. An attachment has to pass through within that time, and 300 seconds can be too short on a slow upload link. The code that does the sending probably reads both values from the same MailSettings. I still have to check that, because the new fields are only useful if the transport obeys them.

I want two spin boxes built the same way, so a small file-local helper, newTimeoutBox, creates one from an object name, a stored value and a tooltip. The port box is the obvious model, but its pattern of a fixed range followed by setValue is wrong here. A spin box clamps whatever it is given, and Save would then write the clamped number over a limit that someone chose deliberately. The helper therefore offers 1 to 3600 seconds, and widens that range just far enough to include the stored value when it lies outside.

Two inputs show the effect. With a stored total of 300, the window today shows no such value and Save writes 300 again. With the fields, the user sees "300 seconds", enters 900, and Save stores 900. With a hand-written total of 7200, Save today keeps 7200. A fixed upper bound of 3600 would turn that into 3600 without a word, whereas the widened range runs from 1 to 7200 and keeps the number. A stored 0 is treated the same way at the lower end: the range starts at 0 and the value stays 0, whatever the sender makes of it.

The class declaration has no members for these boxes, and I would rather keep the header as it is for a change this local. The widgets in this window already get object names, so store() can fetch the two boxes with findChild by name. Both boxes are created in the constructor as children of the dialog, so the lookup finds them whenever store() runs. The price is that each name stands in two places and the two must match, which a test of saving catches at once.

The texts go through LookupText with English defaults, so a language file without the new keys still gives a usable window. The unit needs some care: values in the language file are trimmed, so a leading space in a translated suffix would vanish. I put the space in the code and look up only the word "seconds". The tooltips say what each limit covers, because "total" alone does not make clear that it includes the time spent sending the attachment.

I leave the two limits independent of each other. Forcing the total to be at least the connection limit would mean moving one number when the user edits the other, or rewriting a stored pair on load. That would contradict the aim of leaving untouched values alone. The rows go below the sender address because most users will never need them, and the boxes are created after the existing fields, so they also come last in the default tab order.

A test should open the window on settings with limits of 20 and 300, set mailConnectTimeout to 45 and mailTotalTimeout to 900, call store() and load 45 and 900 back. A second test should start from 0 and 7200, call store() without touching the boxes, and find both numbers unchanged. It is also worth checking that changing only the total leaves the connection limit and the port as they were.

@@ -22,7 +22,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivex {
+
+namespace {
+
+// The longest time limit the settings window offers: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// A field for a time limit in seconds. The range grows to include a stored value outside it, so that
+// saving a limit the user did not touch never changes it.
+QSpinBox* newTimeoutBox(const QString& name, int seconds, const QString& hint, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(std::min(1, seconds), std::max(kMaxTimeoutSeconds, seconds));
+  box->setValue(seconds);
+  // The space is added here because values in a language file are trimmed.
+  box->setSuffix(QStringLiteral(" %1").arg(LookupText("MailSeconds", 64, QStringLiteral("seconds"))));
+  box->setToolTip(hint);
+  return box;
+}
+
+}  // namespace
 
 MailComposeDialog::MailComposeDialog(const MailMessage& message, QString configFolder, QWidget* parent)
     : QDialog(parent), message_(message), configFolder_(std::move(configFolder)) {
@@ -118,6 +140,17 @@
   password_ = new QLineEdit(MailSettings::loadPassword(configFolder_).value_or(QString()), this);
   password_->setObjectName(QStringLiteral("mailPassword"));
   password_->setEchoMode(QLineEdit::Password);
+  // store() finds these two fields again by their object names.
+  auto* connectTimeout = newTimeoutBox(
+      QStringLiteral("mailConnectTimeout"), settings.connectTimeoutSeconds,
+      LookupText("MailConnectTimeoutHint", 160, QStringLiteral("The longest time to wait for a connection to the server.")),
+      this);
+  auto* totalTimeout = newTimeoutBox(
+      QStringLiteral("mailTotalTimeout"), settings.totalTimeoutSeconds,
+      LookupText("MailTotalTimeoutHint", 160,
+                 QStringLiteral("The longest time for sending the whole message, attachment included. Raise it "
+                                "for large files on a slow line.")),
+      this);
   auto* note =
       new QLabel(LookupText("MailPasswordNote", 160,
                             QStringLiteral("A password is kept in %1, a file only you can read. Leave it empty "
@@ -133,6 +166,8 @@
   form->addRow(LookupText("MailUser", 64, QStringLiteral("User name:")), user_);
   form->addRow(LookupText("MailPassword", 64, QStringLiteral("Password:")), password_);
   form->addRow(LookupText("MailSender", 64, QStringLiteral("Sender address:")), sender_);
+  form->addRow(LookupText("MailConnectTimeout", 64, QStringLiteral("Connection time limit:")), connectTimeout);
+  form->addRow(LookupText("MailTotalTimeout", 64, QStringLiteral("Total time limit:")), totalTimeout);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("mailSave"));
   // Save closes the window only when store succeeds; otherwise the window stays open after the
@@ -153,6 +188,8 @@
   MailSettings settings = MailSettings::load(configFolder_);
   settings.server = server_->text().trimmed();
   settings.port = port_->value();
+  settings.connectTimeoutSeconds = findChild<QSpinBox*>(QStringLiteral("mailConnectTimeout"))->value();
+  settings.totalTimeoutSeconds = findChild<QSpinBox*>(QStringLiteral("mailTotalTimeout"))->value();
   settings.security = static_cast<MailSettings::Security>(security_->currentIndex());
   settings.user = user_->text().trimmed();
   settings.sender = sender_->text().trimmed();
